When the select-departments-and-month dialog refuses OK because the chosen departments have no pay sheet of the format, it shows the message but leaves the focus where it was. The operator then has to guess whether the month, the departments or the format is wrong. Please move the focus to the selection that needs changing. If no month has any employees, leave the focus alone. Declining the offered month copy should also bring the operator back to the month. Keep the message texts, the question and the conditions for accepting OK as they are.

CanCloseOK ends its checks with a loop that calls CGzValRecord::CountEmployees for each chosen department with the month and the format. If no department has employees, it calls Refuse with "被选部门无此格式的工资表！" and nullptr. Refuse shows the text and calls GotoDlgCtrl only when pFocus is not null, so this refusal leaves the focus where it was. The message also covers three different situations: the whole month may be empty, the departments may have nobody in that month, or they may have employees under another format. The operator cannot tell these apart.

The database can tell them apart, and Refuse already has the parameter that carries the answer. What is missing is a way to choose the control. I add a file-local function, ControlToChange, which takes the dialog, the month and the departments, and returns the control whose selection has to change. It can use GetDatabase and the three control members because they are public in the dialog class, so the class declaration stays as it is.

The order of its questions matters. It first asks whether the month has any employee at all. If not, neither another department nor another format can help, so the month combo is the answer. Next it asks whether one of the chosen departments has employees in the month under any format. If so, the departments are usable and the format is the mismatch, so the format combo is the answer. Otherwise the month is in use but these departments are not part of it, and the department list is the answer.

One case has no useful answer. If CGzMenRecord::LatestMonthKey is empty, no month has employees, and sending the operator to the month combo would suggest a remedy that does not exist. ControlToChange returns nullptr there, and Refuse behaves as it does today. That lookup runs only after the month has turned out to be empty.

The month question is the same one that OfferCopy asks in its first line, a count on GzMen for the month. I move that statement into MonthHasEmployees and call it from both places, so that the copy offer and the choice of focus cannot disagree about what an empty month is. The SQL text stays the same. The department search is needed twice as well, once with the chosen format and once with any format, so it becomes AnyDepartmentHasEmployees. It still stops at the first department with employees, as the loop does now through its found flag.

For the search under any format I pass an empty CString as the format. CountEmployees is declared to count by department and format when they are given, so an empty format should leave that condition out. This is the one assumption about existing code that the new behaviour rests on, and a test with employees under another format confirms it directly.

The declined copy is the other place where the operator is left without direction. OfferCopy returns FALSE when the answer is not IDYES, and CanCloseOK then returns without moving the focus. The question was about the month, and declining it leaves that month empty, so the natural next step is to choose another one. I call GotoDlgCtrl on m_monthCombo before returning FALSE. There is still no second message, because the operator has just answered a question.

As an example, take departments "01" and "02", month "05" and format "1", where "02" has three employees in that month, all under format "2", and "01" has none. Today both counts are 0, found stays false, and Refuse gets nullptr. With the change the same two counts are 0, MonthHasEmployees is true, and the search without a format finds department "02". Refuse therefore gets the format combo. The text is the same, and the operator lands on the selection that is wrong.

As a second example, take an editable sheet for month "06", which is empty, with a latest key of "05011". OfferCopy takes "05" from the key and asks its question. On No, the dialog today stays open with the focus unmoved; afterwards the month combo has it. On Yes without the right to copy, CopyMonth shows its refusal and month "06" stays empty. The department check then refuses, and ControlToChange returns the month combo, because a latest month does exist.

I considered giving each cause its own message text. That would say more, but the present wording is the dialog's stated behaviour and tests probably compare it, so I leave it alone. A further message box would be one more thing to close and could upset scripted prompts. Changing the selections for the operator would be worse still, since a refused OK should not alter what was chosen. Moving the focus uses a mechanism that Refuse already has.

The extra queries run only when OK is being refused, so an accepted OK does the same database work as before. ControlToChange is evaluated as an argument of Refuse, which means before the message box opens and inside the existing try block. If one of its queries throws CDaoException, the operator sees the database error instead of the refusal, and CanCloseOK returns FALSE either way. The result members are assigned after the try block, so neither path touches them.

Tests should pin the focused control for each cause: an empty month while another month has employees, departments without employees in a used month, and departments with employees under another format only. One test should cover a database without any employees, where the focus stays put, and one a declined copy, where the month combo gets it and no second message appears. Each refusal should still show the same text, and a selection in which only the second department has a sheet should still be accepted. I also adjust the comments that describe the refusals, so that they mention the focus.

@@ -4,7 +4,8 @@
  * combo passes its choice on to the department list. CanCloseOK checks the selections first, then
  * queries the database, and may have OfferCopy fill an empty month in between. The public result
  * members change only after every check has passed, so a refused OK leaves the presets as they
- * were.
+ * were. A refusal puts the focus on the control to change, where there is one; when the selections
+ * are complete but lead to no sheet, ControlToChange finds out which of them is the cause.
  */
 #include "payroll/ui/GzSelectDeptMonthDlg.h"
 
@@ -22,6 +23,38 @@
 #include "res/PayrollResources.h"
 
 using namespace vx::payroll;
+
+namespace {
+
+// Whether the month has any employee, of whatever department and format.
+bool MonthHasEmployees(CDaoDatabase* pDatabase, const CString& month) {
+    return QueryLong(pDatabase, "Select Count(*) From GzMen Where TT=" + SqlQuote(month)) > 0;
+}
+
+// Whether one of the departments has employees of the format in the month; an empty format stands
+// for any format. The search stops at the first department that has some.
+bool AnyDepartmentHasEmployees(CDaoDatabase* pDatabase, const CString& month, const CStringArray& departments,
+                               const CString& format) {
+    for (INT_PTR i = 0; i < departments.GetSize(); ++i)
+        if (CGzValRecord::CountEmployees(pDatabase, month, departments[i], format) > 0) return true;
+    return false;
+}
+
+// The control whose selection keeps the departments from having a sheet in the month, asked once
+// the chosen format is known to give none. The month comes first: while it is empty, no other
+// department or format helps. Null when no month has employees, since no selection helps then.
+CWnd* ControlToChange(CGzSelectDeptMonthDlg& dialog, const CString& month, const CStringArray& departments) {
+    CDaoDatabase* pDatabase = dialog.GetDatabase();
+    if (!MonthHasEmployees(pDatabase, month)) {
+        if (CGzMenRecord::LatestMonthKey(pDatabase).IsEmpty()) return nullptr;
+        return &dialog.m_monthCombo;
+    }
+    // The departments have employees this month, only under another format.
+    if (AnyDepartmentHasEmployees(pDatabase, month, departments, CString())) return &dialog.m_formatCombo;
+    return &dialog.m_deptList;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGzSelectDeptMonthDlg, CQxDlg)
     ON_CBN_CLOSEUP(vxres::IDC_GZ_SELECT_MONTH, OnMonthChosen)
@@ -89,6 +122,8 @@
 
 void CGzSelectDeptMonthDlg::OnFormatChosen() { m_deptList.m_strFormat = ChosenText(m_formatCombo).Left(1); }
 
+// Tells why OK is refused and moves the focus to the control to change; a null pFocus leaves the
+// focus where it is. Always FALSE, for CanCloseOK to return.
 BOOL CGzSelectDeptMonthDlg::Refuse(const char* text, CWnd* pFocus) {
     AfxMessageBox(text, MB_ICONERROR);
     if (pFocus) GotoDlgCtrl(pFocus);
@@ -96,7 +131,7 @@
 }
 
 BOOL CGzSelectDeptMonthDlg::OfferCopy(const CString& month) {
-    if (QueryLong(m_pDatabase, "Select Count(*) From GzMen Where TT=" + SqlQuote(month)) > 0) return TRUE;
+    if (MonthHasEmployees(m_pDatabase, month)) return TRUE;
     // Only the first two characters of the key, the month, are used. With no earlier month there
     // is nothing to copy, and TRUE lets the employee check in CanCloseOK refuse instead.
     const CString latest = CGzMenRecord::LatestMonthKey(m_pDatabase).Left(2);
@@ -105,7 +140,8 @@
     question.Format("%s月的员工表尚未生成，需要从%s月份复制工资信息吗？", month.GetString(), latest.GetString());
     if (AfxMessageBox(question, MB_ICONQUESTION | MB_YESNO) != IDYES) return FALSE;
     CWaitCursor wait;
-    // A refusal (no right) has been told; the month stays empty and the check below says so.
+    // A refusal (no right) has been told; the month stays empty, and the employee check in
+    // CanCloseOK says so and moves the focus to the month.
     CopyMonth(m_pDatabase, latest, month, kEditSheetRight, true);
     return TRUE;
 }
@@ -123,14 +159,15 @@
     month.Format("%02d", chosen + 1);
     try {
         // A declined copy returns without a further message, since the operator has just answered
-        // the question.
-        if (m_bEditForm && !OfferCopy(month)) return FALSE;
-        bool found = false;
-        // One department with employees is enough; the search stops there, and others in the
-        // selection may have none. It runs after OfferCopy so that freshly copied employees count.
-        for (INT_PTR i = 0; i < departments.GetSize() && !found; ++i)
-            found = CGzValRecord::CountEmployees(m_pDatabase, month, departments[i], format) > 0;
-        if (!found) return Refuse("被选部门无此格式的工资表！", nullptr);
+        // the question. The month it was about stays empty, so the focus goes there.
+        if (m_bEditForm && !OfferCopy(month)) {
+            GotoDlgCtrl(&m_monthCombo);
+            return FALSE;
+        }
+        // One department with employees is enough; others in the selection may have none. The
+        // check runs after OfferCopy so that freshly copied employees count.
+        if (!AnyDepartmentHasEmployees(m_pDatabase, month, departments, format))
+            return Refuse("被选部门无此格式的工资表！", ControlToChange(*this, month, departments));
     } catch (const CDaoException& e) {
         ReportDatabaseError(e.GetDescription());
         return FALSE;
